The test aPlantedMarkIsNoMark spends about four seconds doing nothing. Its stand-in gbak sleeps two seconds on every run, and both the backup of Passo 3 and the restore of Passo 4 go through it. The sleep is also only a guess at how long the test needs to plant comand.ok and have the repair look at it. The test should take no longer than its real work needs, and it should be certain, not merely likely, that the planted mark is seen before the backup exists. What it already checks must stay checked.

The time goes into one line of aPlantedMarkIsNoMark: it writes a gbak.exe whose body is "sleep 2\n" followed by testsupport::standInGbak. The sleep comes before the stand-in examines its arguments, so it applies to every run of the program. Passo 3 runs gbak for the backup and Passo 4 runs it for the restore, so the test pays the two seconds twice. Only the first sleep serves a purpose, because comand.ok is planted during Passo 3. By the time the restore runs, there is nothing left to plant.

The sleep is also a weak guarantee. The test calls runStep(3), writes comand.ok and calls consoleChanged(), and it assumes that all of this fits within two seconds of gbak starting. On a loaded machine the test process can be held up longer than that. The backup could then be finished and the script's own mark written before the plant, and the planted file would no longer be the early mark the test is about. Nothing in the present lines would notice, so shortening the sleep would save time only by making this more likely.

What the test really needs is an order of events: plant the mark, let the repair look at it, then let the backup happen. I therefore make gbak wait for a file, gbak.release, which the test writes once consoleChanged() has returned. The wait then lasts only as long as the test takes to get there, plus at most about one polling interval of 50 ms. I considered having gbak wait for comand.ok itself, which would need no extra file. That would let the backup finish between the plant and the call to consoleChanged(), which is exactly the order I want to rule out.

The wait applies only to a backup. I recognise one by the " -B " argument, in the same way standInGbak does, so a restore goes straight to the stand-in's own code. The waiting text uses a case statement and a counter and leaves the positional parameters alone. This matters because standInGbak finds its target by looping over those parameters. gbak.release is a relative name, as Backup.gbk and ARQUIVO.LOG are in the stand-in, so it is looked up in the same working folder.

An unbounded wait would be a new hazard. If a check fails before the release, the test function returns, and gbak would go on looking for a file that never comes. I limit the loop to 600 sleeps of 0.05 seconds, about 30 seconds, after which it exits with 2. I prefer a failure there to carrying on with the backup, because a backup that was never released means the intended order did not hold. The test's comparison of the console's exit status with 0 should then report it.

Take a run where planting and consoleChanged() together need 10 ms. Under the present lines, gbak sleeps 2 seconds before the backup and 2 seconds before the restore, so 4 seconds pass whatever the test does. Under the new lines, the release is written after about 10 ms, the backup sees it at its next look, and the restore does not wait. If planting is held up for 3 seconds instead, the present gbak has probably already written Backup.gbk, whereas the new one is still waiting.

Since the order is now under the test's control, it can be checked directly. After consoleChanged() and before the release, I verify that the console is still running and that Backup.gbk does not exist. Passo 3 removes an old backup before its script runs, and this folder starts without one, so only gbak could have created the file. These two checks pin down what the sleep merely assumed, and the existing check of the console's exit status stays as it is.

I put the setup and the release into two small static helpers beside the existing one for a completed backup, so the test body reads as the order of events it is about. Both helpers verify that their file was written, because a missing release would otherwise show up only after the long wait. The script text sits next to the other constant at the top. No other test uses the waiting gbak, so their timing does not change.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string original = testsupport::standInOriginalDatabase;
+
+// Goes before standInGbak: a backup waits until the test writes "gbak.release", looking for it
+// every 50 ms; a restore does not wait. After 600 sleeps the backup fails, so that a test that
+// stops early leaves no gbak waiting for ever.
+const std::string waitForRelease = R"sh(case " $* " in
+*" -B "*)
+    looks=0
+    until [ -e gbak.release ]; do
+        looks=$((looks + 1))
+        [ "$looks" -le 600 ] || exit 2
+        sleep 0.05
+    done
+    ;;
+esac
+)sh";
 
 } // namespace
 
@@ -29,6 +44,17 @@
         rig.window.setEnabledSteps("3");
         rig.runStepToEnd(3);
         QCOMPARE(rig.repair.state().backupConsole->exitStatus().value_or(-1), backupExit ? 1 : 0);
+    }
+
+    // Gives the rig the stand-in tools, with a gbak that holds its backup until releaseBackup.
+    static void holdBackup(RepairRig& rig) {
+        rig.useStandInTools();
+        QVERIFY(rig.folder.writeProgram("gbak.exe", waitForRelease + testsupport::standInGbak));
+    }
+
+    // Lets the gbak of holdBackup go on with its backup.
+    static void releaseBackup(RepairRig& rig) {
+        QVERIFY(rig.folder.write("gbak.release", "go"));
     }
 
 private slots:
@@ -206,10 +232,10 @@
     // A file put under the success mark's name while gbak works is no mark: the backup is
     // taken as it stands when the script writes its own, and Passo 4 goes on.
     void aPlantedMarkIsNoMark() {
-        // gbak sleeps two seconds, so comand.ok can be planted while it still works.
-        RepairRig rig;
-        rig.useStandInTools();
-        rig.folder.writeProgram("gbak.exe", "sleep 2\n" + testsupport::standInGbak);
+        // gbak makes no backup before releaseBackup, so comand.ok is planted ahead of it however
+        // slow or fast the machine is.
+        RepairRig rig;
+        holdBackup(rig);
         rig.folder.write("restore.mode", "complete");
         rig.folder.write("EMPRESA.GDB", original);
         rig.window.path = rig.folder.filePath("EMPRESA.GDB");
@@ -218,6 +244,10 @@
         rig.folder.write("comand.ok", "");
         // Asks the repair to recheck the console, with the planted file in place.
         rig.repair.consoleChanged(); // as the window does when the folder changes
+        // The repair has looked at the planted mark with the backup still to be made.
+        QVERIFY(rig.repair.state().lastConsole->isRunning());
+        QVERIFY(!rig.folder.exists("Backup.gbk"));
+        releaseBackup(rig);
         QCOMPARE(rig.finishConsole().value_or(-1), 0);
 
         rig.runStepToEnd(4);
